When an early round of the mx4148 ESD recovery fails and a later round succeeds, the recovery can still return an I/O error because of finger-detect failure flags left by the failed round. A retried round should be judged on its own. Flags set before the recovery, or by its last round, must still give the error.

mx4148_Afe_ESD_Handle runs up to RECOVERY_ROUNDS rounds of set-up and base update. MX4148_INIT_RE_CHECK is set anew in every round, but FDT4148.fdt_fail_flags is not. After the loop, any flag that is still set gives YK_ERR_IO, and the update result is not consulted. A flag from a failed first round therefore outlives a clean second round, which makes the retry pointless in that case.

Suppose no flag is set on entry and the stable minimum in round one is 280. That lies below the allowed 300..700, so MX4148_FDT_FAIL_RAW (0x100) is raised and the base update fails. Round two then finds a minimum of 520 and its update returns 0. Today the flag word is still 0x100 after the loop, so the result is YK_ERR_IO. If each round starts from the flag word found on entry, the word is 0 after round two, and the recovery goes on to its later checks of the engine. If all three rounds read 280, the last round raises the flag again and the result is still YK_ERR_IO.

Simply zeroing the flags in each round would be shorter, but it would also discard flags raised before the recovery, which count as an error today. I therefore save the word on entry and restore it. The DAC re-check needs the same care, because it flags a moved DAC at most twice in a row and then takes it as the new reference. With fdt_last_dac 46, fdt_dac_mismatch 0 and a DAC of 50 in three rounds, the first two rounds are flagged and the third is not. Today the flags of the earlier rounds still report the move. If the flag word alone were restored, the move would be lost, so fdt_last_dac and fdt_dac_mismatch have to go back with it. The third round then flags the DAC of 50 as the first one does.

In round one the restore changes nothing, so a recovery that passes at once behaves as before. The comment above the flag test has to say which flags still count. A test should pin down three cases: a bad first round followed by a good one no longer ends in YK_ERR_IO, a raw value out of range in every round still does, and so does a flag set before the call even when the first round passes.

@@ -467,7 +467,17 @@
   const char* fn = __func__;
   mx4148_int_flag_clear(MX4148_INT_ALL);
   int update = -1;
+  // What a failed round leaves behind must not decide the result of a later one, so each round
+  // starts from the finger-detect marks found here.
+  const uint16_t found_flags = FDT4148.fdt_fail_flags;
+  const uint8_t found_last_dac = FDT4148.fdt_last_dac;
+  const uint8_t found_mismatch = FDT4148.fdt_dac_mismatch;
   for (int round = 0; round < RECOVERY_ROUNDS; ++round) {
+    FDT4148.fdt_fail_flags = found_flags;
+    // The DAC reference and its count go back with the flags: a moved DAC flagged in two failed
+    // rounds would otherwise pass unflagged as the new reference in the third.
+    FDT4148.fdt_last_dac = found_last_dac;
+    FDT4148.fdt_dac_mismatch = found_mismatch;
     // Set anew for each round because a round can end with 2, and before the set-up, whose writes
     // are read back while it is 1.
     MX4148_INIT_RE_CHECK = 1;
@@ -483,8 +493,8 @@
   }
   MX4148_INIT_RE_CHECK = 0;
   int ret;
-  // Failure flags outrank the update result, so a base update that returned 0 can still end as an
-  // error.
+  // The flags left here are those of the last round and those set before the recovery. They outrank
+  // the update result, so a base update that returned 0 can still end as an error.
   if (FDT4148.fdt_fail_flags != 0) {
     FDT4148.fdt_fail_flags = 0;
     ret = YK_ERR_IO;
